The tests for template dialogs on a real X display never open one dialog from inside another, although the program promises that an owner is disabled while its dialog runs and enabled again afterwards. Escape is checked only as a key state, not as the cancel command a dialog receives by default. Please cover both with real mouse and key input: a picture window opened by a button of an owner dialog, and an owner dialog cancelled with Escape. An Escape press left over from one test must not influence the next. The existing checks should stay.

The picture test passes nullptr as the owner to DialogBoxParamA, and none of the dialogs here is started from another dialog's procedure. DialogBox.h makes a definite promise about that situation: while a dialog runs, its owner is disabled, and it is enabled again after. The queued test implementation can exercise the messages, but only a run on a real display shows whether GTK's nested main loop, the stacking of two windows and the enabled state work together.

The second gap concerns Escape. The final check before the end of the namespace looks at g_Seen.escapeSeen, which is about GetAsyncKeyState. The header documents another effect of the same key: whatever the procedure returns, Escape sends WM_COMMAND with IDCANCEL. A dialog that never asks for the key state depends entirely on that command, so it deserves a test whose procedure ends only on the command.

I want a small separate owner dialog for this instead of another button on the form. The form's checks concern saved control states, and mixing a nested dialog into them would blur what a failure means. The owner needs only two controls: a push button with id 1005 that opens the picture, and a default push button with IDOK. Its procedure ends with 5 for IDOK and 6 for IDCANCEL, so the way the dialog ended can be read from its result.

The picture should be the same template and the same PictureProc that the existing picture test uses, because the interesting difference is the owner, not the drawing. To observe the owner I put a thin procedure, OwnedPictureProc, in front of it. It records the owner's state on WM_LBUTTONDOWN and passes every message on. PictureProc therefore stays as it is, and the tests without an owner do not run the extra check.

The moment of that observation matters. The header says that the owner is disabled while the dialog runs, but it does not say precisely whether this already holds during WM_INITDIALOG. A mouse press can only arrive once the picture is shown and handling input, so checking there relies on the promise alone. The enabled state is read in OwnerProc directly after the nested DialogBoxParamA returns, which is the earliest point at which the owner can rely on it.

The check for disabled also has to reject a missing owner. If GetParent returned null, IsWindowEnabled would probably answer FALSE, and a plain negation would then report a disabled owner that does not exist. I therefore require a non-null owner first. The starting values in Seen are false for both flags and -2 for the picture's result, so a run in which the picture never opens fails all three checks.

Opening the nested window needs a new kind of waiting. A single click followed by a search with --sync would wait without limit if that click were lost, because the picture would never appear. UntilShown repeats the click every 200 ms until the title is visible and gives up after 20 seconds. It looks before it clicks, so it does not send another click once the picture has been found.

A repeated click can still be sent while the picture is on its way. At that point the owner should already be disabled or about to be, and the click aims at (48, 43) in the owner's client area. Both coordinates lie below 100, whereas the round that ends the picture clicks at (145, 145). Even if GTK handed the event to the modal picture with the owner's coordinates, it would not fall on that spot.

The click positions follow from the dialog units. One horizontal unit is 6/4 pixel and one vertical unit 13/8 pixel. The button at (7, 20) with size 50 by 14 therefore starts at about (10, 32) and ends at about (85, 55), and (48, 43) is close to its centre. The second button starts at x = 90 units, which is 135 pixels, and ends at 210, so (172, 43) hits it.

I close the owner with a click on Done rather than with Return. After the first click the Picture button probably holds the keyboard focus, and toolkits differ on whether Return then presses the focused button or the default one. That question is not the subject of this test, and a wrong guess would reopen the picture. The mouse avoids it and also shows that the owner takes input again once the picture has closed.

Both picture tests need the same movement: go to (140, 140), move by (5, 5), then click. At present these arguments stand in a lambda inside the existing test. I move them into LightAndClickPicture and let both tests use it, with the explanation of where each round ends. The existing test still sends exactly the same xdotool command and still expects the result 1.

An Escape test brings a problem of its own. GetAsyncKeyState keeps bit 0 set until somebody asks for the key, and OwnerProc never asks. Suppose the cancel test runs first in the same process and a picture test follows. With the present SetUp, which resets only g_Seen, the picture could see that old press and end with 0 where the test expects 1. One query of VK_ESCAPE in SetUp consumes the bit, and the following test starts clean whatever the order.

Here is what the two new runs should give. In the first, clicking at (48, 43) opens the picture, the round ending at (145, 145) closes it with 1, ownerDisabled and ownerEnabledAfter are both true, and clicking at (172, 43) ends the owner with 5. In the second, Escape leads to IDCANCEL and the result is 6. If the default command were missing, the owner would stay open instead of producing another accepted result.

The user task in the nested test goes on to close the owner even when opening the picture failed, and it combines both outcomes at the end. Otherwise the main thread would stay inside DialogBoxParamA and the failure would never be reported. If the picture opens but refuses to close, the owner remains blocked, and this cannot be repaired from outside without forcing windows shut. The opening comment and the remark about SetUp also need new wording, because there are now three templates and two more situations covered.

@@ -1,6 +1,7 @@
 // Template dialogs shown by GTK on a real X display, driven by xdotool as a user would: a form
 // saved with Return after a check box click, a picture window that lights a button under the
-// mouse and ends on a click, and Escape reaching GetAsyncKeyState.
+// mouse and ends on a click, the same window opened from an owner dialog, Escape reaching
+// GetAsyncKeyState, and Escape cancelling a dialog.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 // DialogBoxParamA on its own thread, which stays there until a dialog procedure calls EndDialog.
 // The task must start first because that call blocks. The procedures record what they observed in
 // g_Seen, and the test reads it once the dialog has ended, together with the dialog's result and
-// the task's own success. SetUp resets g_Seen and registers both templates under the handle from
-// Module().
+// the task's own success. SetUp resets g_Seen, forgets earlier Escape presses and registers the
+// templates under the handle from Module().
 extern char** environ;
 
 namespace {
@@ -51,6 +52,30 @@
 
 bool Shown(const char* title) { return XdoTool({"search", "--onlyvisible", "--name", title}); }
 
+// Clicks at the client position (x, y) of the window titled title; false when it is not visible.
+bool ClickIn(const char* title, const char* x, const char* y) {
+    return XdoTool({"search", "--onlyvisible", "--name", title, "mousemove", "--window", "%1", x, y, "click", "1"});
+}
+
+// Each round ends at (145, 145), inside the square of PictureProc, so it both lights the square
+// and clicks in it.
+bool LightAndClickPicture() {
+    return XdoTool({"search", "--onlyvisible", "--name", "Skyvorn picture test", "mousemove", "--window", "%1", "140",
+                    "140", "mousemove_relative", "5", "5", "click", "1"});
+}
+
+// Repeats act every 200 ms until a window titled title is visible (20 s at most).
+template <typename Act>
+bool UntilShown(const char* title, Act act) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Shown(title)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        act();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
 // Repeats act every 200 ms until the window titled title is gone (20 s at most).
 template <typename Act>
 bool UntilClosed(const char* title, Act act) {
@@ -98,6 +123,9 @@
     int savedLine = -2;
     int litMoves = 0;
     bool escapeSeen = false;
+    INT_PTR pictureResult = -2;  // of the picture opened from the owner dialog
+    bool ownerDisabled = false;  // while that picture was open
+    bool ownerEnabledAfter = false;
 } g_Seen;
 
 INT_PTR FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -171,14 +199,55 @@
     return 0;
 }
 
+// In pixels the buttons cover about (10, 32) to (85, 55) and (135, 32) to (210, 55).
+const DialogControlTemplate kOwnerControls[] = {
+    {DialogControlKind::PushButton, 1005, "Picture", 7, 20, 50, 14},
+    {DialogControlKind::DefPushButton, IDOK, "Done", 90, 20, 50, 14},
+};
+const DialogTemplate kOwner = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
+                               "Skyvorn owner test", 0, 0, 150, 60, "MS Shell Dlg", 8, kOwnerControls, 2};
+
+// PictureProc for a picture with an owner: a press also records whether the owner is disabled.
+INT_PTR OwnedPictureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) {
+        const HWND owner = GetParent(dialog);
+        g_Seen.ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
+    }
+    return PictureProc(dialog, message, wParam, lParam);
+}
+
+// Opens the picture from its button; ends with 5 for IDOK and 6 for IDCANCEL. It never asks for
+// the key state, so Escape can end it only through the default IDCANCEL.
+INT_PTR OwnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return 0;
+    switch (LOWORD(wParam)) {
+    case 1005:
+        g_Seen.pictureResult = DialogBoxParamA(Module(), MAKEINTRESOURCEA(2), dialog, OwnedPictureProc, 0);
+        g_Seen.ownerEnabledAfter = IsWindowEnabled(dialog) != FALSE;
+        break;
+    case IDOK:
+        EndDialog(dialog, 5);
+        break;
+    case IDCANCEL:
+        EndDialog(dialog, 6);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 class GtkDialogBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
         // g_Seen outlives each test, so results of an earlier one must be cleared.
         g_Seen = Seen{};
+        // So does an Escape press nobody asked for, which would end the next picture at once.
+        GetAsyncKeyState(VK_ESCAPE);
         RegisterDialogTemplate(Module(), 1, &kForm);
         RegisterDialogTemplate(Module(), 2, &kPicture);
+        RegisterDialogTemplate(Module(), 3, &kOwner);
     }
 };
 
@@ -207,12 +276,7 @@
                 {"search", "--sync", "--onlyvisible", "--name", "Skyvorn picture test", "windowfocus", "--sync"})) {
             return false;
         }
-        // Each round ends at (145, 145), inside the square, so it both lights the square and
-        // clicks in it.
-        return UntilClosed("Skyvorn picture test", [] {
-            XdoTool({"search", "--onlyvisible", "--name", "Skyvorn picture test", "mousemove", "--window", "%1", "140",
-                     "140", "mousemove_relative", "5", "5", "click", "1"});
-        });
+        return UntilClosed("Skyvorn picture test", LightAndClickPicture);
     });
     EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(2), nullptr, PictureProc, 0), 1);
     EXPECT_TRUE(user.get());
@@ -229,4 +293,27 @@
     EXPECT_TRUE(g_Seen.escapeSeen);
 }
 
+TEST_F(GtkDialogBoxes, OwnerIsDisabledOnlyWhileItsPictureIsOpen) {
+    auto user = std::async(std::launch::async, [] {
+        const bool opened =
+            UntilShown("Skyvorn picture test", [] { ClickIn("Skyvorn owner test", "48", "43"); });
+        const bool closed = opened && UntilClosed("Skyvorn picture test", LightAndClickPicture);
+        // Closes the owner even when the picture never opened, so that the test ends and reports it.
+        return UntilClosed("Skyvorn owner test", [] { ClickIn("Skyvorn owner test", "172", "43"); }) && closed;
+    });
+    EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(3), nullptr, OwnerProc, 0), 5);
+    EXPECT_TRUE(user.get());
+    EXPECT_EQ(g_Seen.pictureResult, 1);
+    EXPECT_TRUE(g_Seen.ownerDisabled);
+    EXPECT_TRUE(g_Seen.ownerEnabledAfter);
+}
+
+TEST_F(GtkDialogBoxes, EscapeSendsCancelToADialogThatIgnoresTheKeyState) {
+    auto escape = std::async(std::launch::async, [] {
+        return UntilClosed("Skyvorn owner test", [] { XdoTool({"key", "Escape"}); });
+    });
+    EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(3), nullptr, OwnerProc, 0), 6);
+    EXPECT_TRUE(escape.get());
+}
+
 }  // namespace
